Several checks in the cycle-level tests run in one configuration only, although each configuration's loop runs its own cycle boundary. A mistake in another loop's order would pass unnoticed. Delayed register writes, the store commit order, and the interrupt set and clear requests should be checked in all five configurations. The `spl_lag` delay of loop-buffer conditions and the branch bit in TSR should be checked in both Varzo and Lumen. Every existing expectation stays as strict as it is now, and a failure should show which configuration it came from.

The tests drive a `stepper` that is built with a configuration and runs the cycle boundary with the steps that configuration's loop has. The configuration is therefore an input to almost every check. Several tests nevertheless fix it to a single value and never try the others.

Delayed writes are checked with `CONFIG_DZVA` only. Store commits and the set and clear requests for IFR are checked with `CONFIG_DZVB` only. The snapshot lag and the TSR branch bit are checked with `CONFIG_VARZO` only. If another configuration's boundary applied the write-back slot late, or left out the IFR step, these tests would stay green.

The rules themselves are not specific to those configurations. The declarations describe `commit_store_queue`, `apply_wb_slot` and `stage_ifr` without restricting them to any loop, whereas `run_fn_ring` is marked as belonging to the floating-point loops and `exception_step` to Varzo and Lumen. So the expected values of the first three tests should hold unchanged in all five configurations.

The snapshot test is different. `write_spl_snapshot` is declared as the end of every Varzo and Lumen cycle, so only those two can be expected to show the lag. Running it in the other three would ask for behaviour that nothing promises. I give that test the pair and leave the other three configurations out.

The TSR half of the branch test also gets the pair. The bit is read through `read_TSR`, which takes no configuration, and the branch handler records `exec_cycles` in `last_branch_cycle`. As long as the core cycle count moves by one per cycle, the sequence should be the same in Lumen as in Varzo. The second half of that test, which takes a pending interrupt, depends on where the interrupt test sits in the boundary, so I keep it on `CONFIG_VARZO` as it is.

For the full set I want one named array, `ALL_CONFIGS`, beside the other shared test state. The function-ring test already spells out the five configurations in its loop header, and three more copies of that list would be easy to let drift apart. That test takes the array too, with the same members in the same order, so it still runs in the same five configurations. The two-member list is short enough to write where it is used.

I considered turning these into parameterised tests. That would change the names the tests are reported under and would need a fixture, while the function-ring test already shows a simpler pattern: loop over the configurations, call `SCOPED_TRACE(config)`, call `fresh(config)`, build the stepper. I follow that pattern, so the existing test names stay and a failure carries the number of its configuration.

State left from one pass to the next is the main trap. `fresh` has to run inside the loop, because the delayed-write test expects the first read of `B3` to give 0 and each pass ends with 2 in that cell. The assignment of 10 to `A1` has to follow `fresh` for the same reason. The function-ring test already relies on `fresh` returning `A1` to 0 between configurations, so the registers are safe to reuse this way.

The store test has one more thing to repeat. It adds a data segment and fills four bytes with 0x55 before the first load. `fresh` sets the memory system up again, so the segment must be added after it on each pass, and the fill must be repeated because `add_data` puts each new segment over a zeroed host store. The three actions hold no state of the configuration and can be made once, before the loop.

As an example, take delayed writes in `CONFIG_LUMEN`. Today that combination is never run. With the loop, `A1` starts at 10, the packet that writes 11 still reads 10, and the next packet reads 11, so `seen` must be 10 and 11. The two writes to `B3` that land at one boundary must then give 0 and 2, because the one entered later stays. These are exactly the values that `CONFIG_DZVA` is held to now.

The lag test gives a second example. With a lag of 4 in Lumen, the condition must read 0 in cycles 0 to 4 and 1 in cycles 5 to 7. With a lag of 3 it must turn to 1 in cycle 4. Only the Varzo results are compared with this today. The expected vector is computed from the lag, so the formula needs no change for the second configuration.

The interrupt request cases become a product of five configurations and four cases. I put the configuration loop outside and keep the table as it stands, including the two cases that begin with bit 6 of IFR set. The check that no interrupt is taken stays in every combination, since IER should enable none of them after the reset values. That is probably true of each configuration's reset, and the check itself would show it if it were not. The trace then carries both the configuration and the text of the case.

No expectation is relaxed: each comparison keeps its values and simply runs more often. The sequence `1, 1, 1, 1, 1, 1, 0` for TSR bit 15, the empty store queue after the commits and the IFR histories are all compared as before. The only comment I extend is the one above the lag test, so that it says where the rule applies.

What these tests should pin down afterwards is that a shared rule is shared in fact. A change to one loop's order in the stepper, or to a boundary piece that behaves differently after one configuration's reset, should fail here with the configuration in the trace. The extra cost is small, since each pass is only a few simulated cycles, apart from setting up the state again.

@@ -19,6 +19,10 @@
 reg_t &A1 = global.regs[1];
 reg_t &B0 = global.regs[32];
 reg_t &B3 = global.regs[35];
+
+// For the rules that every configuration's loop shares.
+constexpr dsp_config_t ALL_CONFIGS[] = {CONFIG_DZVA, CONFIG_DZVB, CONFIG_DZVF, CONFIG_VARZO,
+                                        CONFIG_LUMEN};
 
 std::vector<u32> seen; // what the recording handlers saw, in order
 
@@ -45,32 +49,32 @@
 } // namespace
 
 TEST(DspCoreCycle, DelayedWritesAreSeenFromTheirCycleOn) {
-    fresh(CONFIG_DZVA);
-    A1 = 10;
     action_t write = make([] { enter_word(&A1, 11, 1); });
     action_t read = make(see_a1);
-    stepper s(CONFIG_DZVA);
-    s.cycle({&write, &read}); // the packet reads the state of its start
-    s.cycle({&read});
-    EXPECT_EQ(seen, (std::vector<u32>{10, 11}));
-
-    // Two writes landing at one boundary: the one entered later stays, whatever its delay.
-    seen.clear();
     action_t two = make([] { enter_word(&B3, 1, 2); });
     action_t one = make([] { enter_word(&B3, 2, 1); });
     action_t read_b3 = make(see_b3);
-    s.cycle({&two});
-    s.cycle({&one, &read_b3});
-    s.cycle({&read_b3});
-    EXPECT_EQ(seen, (std::vector<u32>{0, 2}));
+    for (dsp_config_t config : ALL_CONFIGS) {
+        SCOPED_TRACE(config);
+        fresh(config);
+        A1 = 10;
+        stepper s(config);
+        s.cycle({&write, &read}); // the packet reads the state of its start
+        s.cycle({&read});
+        EXPECT_EQ(seen, (std::vector<u32>{10, 11}));
+
+        // Two writes landing at one boundary: the one entered later stays, whatever its delay.
+        seen.clear();
+        s.cycle({&two});
+        s.cycle({&one, &read_b3});
+        s.cycle({&read_b3});
+        EXPECT_EQ(seen, (std::vector<u32>{0, 2}));
+    }
 }
 
 static void store_word(u32 value) { enter_store(&value, 4, 1, 0x100); }
 
 TEST(DspCoreCycle, StoresCommitAfterThePacketAndTheD2StoreWins) {
-    fresh(CONFIG_DZVB);
-    u8 *mem = ktest::add_data(0x100, 0x1FF);
-    std::memset(mem, 0x55, 4);
     action_t d2 = make([] { store_word(0xD2D2D2D2); }, 64);
     action_t d1 = make([] { store_word(0xD1D1D1D1); }, 4);
     action_t load = make([] {
@@ -78,11 +82,17 @@
         maccess(&v, MA_READ_W, 0x100);
         seen.push_back(v);
     });
-    stepper s(CONFIG_DZVB);
-    s.cycle({&d2, &load, &d1});
-    s.cycle({&load});
-    EXPECT_EQ(seen, (std::vector<u32>{0x55555555, 0xD2D2D2D2}));
-    EXPECT_EQ(global.store_count, 0u);
+    for (dsp_config_t config : ALL_CONFIGS) {
+        SCOPED_TRACE(config);
+        fresh(config);
+        u8 *mem = ktest::add_data(0x100, 0x1FF);
+        std::memset(mem, 0x55, 4);
+        stepper s(config);
+        s.cycle({&d2, &load, &d1});
+        s.cycle({&load});
+        EXPECT_EQ(seen, (std::vector<u32>{0x55555555, 0xD2D2D2D2}));
+        EXPECT_EQ(global.store_count, 0u);
+    }
 }
 
 // An MVC to ISR or ICR reaches IFR at the end of the cycle after it; a set and a clear of one
@@ -101,20 +111,23 @@
     };
     action_t set = make([] { global.isr_req |= 1u << 6; });
     action_t clear = make([] { global.icr_req |= 1u << 6; });
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        fresh(CONFIG_DZVB);
-        global.ifr = c.ifr_before << 6;
-        stepper s(CONFIG_DZVB);
-        std::vector<u32> after;
-        for (const auto &p : c.packets) {
-            std::vector<action_t *> packet;
-            for (int v : p) packet.push_back(v ? &set : &clear);
-            s.cycle(packet);
-            after.push_back(global.ifr >> 6 & 1);
+    for (dsp_config_t config : ALL_CONFIGS) {
+        SCOPED_TRACE(config);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.what);
+            fresh(config);
+            global.ifr = c.ifr_before << 6;
+            stepper s(config);
+            std::vector<u32> after;
+            for (const auto &p : c.packets) {
+                std::vector<action_t *> packet;
+                for (int v : p) packet.push_back(v ? &set : &clear);
+                s.cycle(packet);
+                after.push_back(global.ifr >> 6 & 1);
+            }
+            EXPECT_EQ(after, c.ifr_after);
+            EXPECT_EQ(s.interrupts, 0u); // IER enables none of them
         }
-        EXPECT_EQ(after, c.ifr_after);
-        EXPECT_EQ(s.interrupts, 0u); // IER enables none of them
     }
 }
 
@@ -208,18 +221,21 @@
 // the five after it, and a pending interrupt is taken at the boundary of the last of them,
 // returning to the branch target that lands there.
 TEST(DspCoreCycle, BranchShadowHoldsInterruptsAndShowsInTsr) {
-    fresh(CONFIG_VARZO);
     action_t branch = make([] {
         global.last_branch_cycle = global.exec_cycles;
         enter_word(&global.pc, 0x4000, 6);
     });
     action_t tsr = make(see_tsr);
-    stepper s(CONFIG_VARZO);
-    s.cycle({&branch, &tsr});
-    for (int i = 0; i < 6; ++i) s.cycle({&tsr});
-    std::vector<u32> bit15;
-    for (u32 t : seen) bit15.push_back(t >> 15 & 1);
-    EXPECT_EQ(bit15, (std::vector<u32>{1, 1, 1, 1, 1, 1, 0}));
+    for (dsp_config_t config : {CONFIG_VARZO, CONFIG_LUMEN}) {
+        SCOPED_TRACE(config);
+        fresh(config);
+        stepper s(config);
+        s.cycle({&branch, &tsr});
+        for (int i = 0; i < 6; ++i) s.cycle({&tsr});
+        std::vector<u32> bit15;
+        for (u32 t : seen) bit15.push_back(t >> 15 & 1);
+        EXPECT_EQ(bit15, (std::vector<u32>{1, 1, 1, 1, 1, 1, 0}));
+    }
 
     fresh(CONFIG_VARZO);
     enable_interrupts();
@@ -377,20 +393,23 @@
 }
 
 // A loop-buffer condition on B0 sees a change spl_lag cycles after the first packet that
-// saw it, not before.
+// saw it, not before, in both configurations whose loops write snapshots.
 TEST(DspCoreCycle, SnapshotsLagBySplLag) {
-    for (u32 lag : {4u, 3u}) {
-        SCOPED_TRACE(lag);
-        fresh(CONFIG_VARZO);
-        global.spl_lag = lag;
-        action_t write = make([] { enter_word(&B0, 9, 1); });
-        action_t test = make([] { seen.push_back(spl_is_b0_1()); });
-        stepper s(CONFIG_VARZO);
-        s.cycle({&write, &test});
-        for (int cycle = 1; cycle < 8; ++cycle) s.cycle({&test});
-        std::vector<u32> want(8, 0);
-        for (u32 i = 1 + lag; i < 8; ++i) want[i] = 1;
-        EXPECT_EQ(seen, want);
+    action_t write = make([] { enter_word(&B0, 9, 1); });
+    action_t test = make([] { seen.push_back(spl_is_b0_1()); });
+    for (dsp_config_t config : {CONFIG_VARZO, CONFIG_LUMEN}) {
+        SCOPED_TRACE(config);
+        for (u32 lag : {4u, 3u}) {
+            SCOPED_TRACE(lag);
+            fresh(config);
+            global.spl_lag = lag;
+            stepper s(config);
+            s.cycle({&write, &test});
+            for (int cycle = 1; cycle < 8; ++cycle) s.cycle({&test});
+            std::vector<u32> want(8, 0);
+            for (u32 i = 1 + lag; i < 8; ++i) want[i] = 1;
+            EXPECT_EQ(seen, want);
+        }
     }
 }
 
@@ -407,7 +426,7 @@
             1);
     });
     action_t other = make(see_a1);
-    for (dsp_config_t config : {CONFIG_DZVA, CONFIG_DZVB, CONFIG_DZVF, CONFIG_VARZO, CONFIG_LUMEN}) {
+    for (dsp_config_t config : ALL_CONFIGS) {
         SCOPED_TRACE(config);
         const bool runs = config == CONFIG_DZVF || config == CONFIG_LUMEN;
         fresh(config);
